When a FormatFixed check fails in the fixed-case test or the comparison with printf, the message shows the input converted to double. The low bits of an extended value are lost, and the smallest denormal reads as zero, so the failing input cannot be rebuilt from the log. Both messages should identify the long double to the last bit and say which case or iteration failed.

FormatFixed takes a long double and rounds from its exact binary value, so the low bits of the input decide the result. Both failure messages stream `static_cast<double>` of the value with `std::hexfloat`. On the extended format, that cast reduces a 64-bit significand to 53 bits and turns anything far below the range of double into zero. The hexadecimal output looks exact, but it describes a neighbouring number.

Two inputs show the loss. The literals 1.115 and 1.115L are different long doubles, with significands 8eb851eb851eb800 and 8eb851eb851eb852, yet after the cast both print as 0x1.1d70a3d70a3d7p+0. The last row of kFixed is `denorm_min()`, and a failure there reports x as 0x0p+0, which is a different input altogether. With the new text, the first two end in (3fff:8eb851eb851eb800) and (3fff:8eb851eb851eb852), and the denormal ends in (0000:0000000000000001).

The smallest fix is to drop the cast and stream the long double with `std::hexfloat`. That keeps the digits, but the choice of leading hex digit is left to the library, so two logs can spell one value differently. I prefer a small helper, ExactText, that prints the `%La` form for reading and then the encoding as sign and exponent, a colon, and the significand. The encoding has one spelling per bit pattern, and it can be copied back into a long double byte for byte. Both messages use the helper, so they cannot drift apart. It reads eight bytes of significand and then two bytes of sign and exponent, so it is tied to the x87 extended layout. The tests as a whole probably assume that layout already, since FormatFixed is judged on extended values.

The position matters as well. In the table test I add the row index, because width and decimals alone do not single out a row. In the printf comparison I add the loop counter `i`. `ASSERT_EQ` ends that test at the first mismatch, so a single message has to carry everything needed to return to the failing input. The compared values, the expected strings and the assertions themselves stay as they are, so only the text of a failing run differs.

A diagnostic that drops bits goes unnoticed until someone relies on it, so the helper gets a short test of its own. It pins the encoding of 1.115 and of 1.115L, which the cast merges, and of the smallest denormal, which the cast flattens to zero. It also pins -1.0L, so that the sign bit is seen in the top word as bfff. The test compares only the part from the opening parenthesis onwards, because the exact `%La` spelling belongs to the C library and should not be able to break it.

@@ -56,10 +56,36 @@
     {std::numeric_limits<long double>::denorm_min(), 4, 2, "0.00"},
 };
 
+// A value for a failure message, to the last bit: its hexadecimal form, then
+// its encoding as (sign and exponent:significand). Shown as a double it would
+// lose the low bits of an extended, and the least denormal would read as zero.
+std::string ExactText(long double v) {
+  unsigned char raw[sizeof v];
+  std::memcpy(raw, &v, sizeof v);
+  std::uint64_t significand;
+  std::uint16_t top;
+  std::memcpy(&significand, raw, 8);
+  std::memcpy(&top, raw + 8, 2);
+  char text[96];
+  std::snprintf(text, sizeof text, "%La (%04x:%016" PRIx64 ")", v, static_cast<unsigned>(top), significand);
+  return text;
+}
+
+TEST(ExactText, KeepsTheBitsADoubleDrops) {
+  const auto encoding = [](long double v) {
+    const std::string text = ExactText(v);
+    return text.substr(text.find('('));
+  };
+  EXPECT_EQ(encoding(1.115), "(3fff:8eb851eb851eb800)");
+  EXPECT_EQ(encoding(1.115L), "(3fff:8eb851eb851eb852)");
+  EXPECT_EQ(encoding(-1.0L), "(bfff:8000000000000000)");
+  EXPECT_EQ(encoding(std::numeric_limits<long double>::denorm_min()), "(0000:0000000000000001)");
+}
+
 TEST(FormatFixed, RoundsHalfAwayFromTheExactValue) {
   for (const FixedCase& c : kFixed) {
     EXPECT_EQ(FormatFixed(c.v, c.width, c.decimals), c.want)
-        << "x=" << std::hexfloat << static_cast<double>(c.v) << " width=" << c.width << " decimals=" << c.decimals;
+        << "case=" << (&c - kFixed) << " x=" << ExactText(c.v) << " width=" << c.width << " decimals=" << c.decimals;
   }
 }
 
@@ -121,7 +147,7 @@
     // printf keeps a "-0.00" only from the sign; ours from the value: same
     // here, since v is never zero.
     ASSERT_EQ(FormatFixed(v, 0, decimals), want)
-        << "x=" << std::hexfloat << static_cast<double>(v) << " decimals=" << decimals;
+        << "i=" << i << " x=" << ExactText(v) << " decimals=" << decimals;
     ++checked;
   }
   EXPECT_GT(checked, 10000);
